Several of the large-heal tests pass without proving what they claim. The changed-chunks test starts from an empty install folder, so no chunk on disk is changed. The over-HTTP manifest test puts its padding after the envelope, so a body silently cut at 16 MiB would still pass. The hundred-thousand-file test trusts the client's own scan and never looks at the disk. The cancelling case cannot tell whether the cancel or the runtime's drop ended the preparation. Make these tests fail when the behaviour they name breaks, and keep the heal into an empty folder covered.

These tests are there to catch heals that break at size, so each one has to fail when the thing in its name stops working. Reading them with that question in mind, I find four places where a real regression could pass unnoticed. The production code probably behaves correctly in all four. What is wrong is the logic of the tests, so I want to correct their setup and their expectations.

The first is `TwentyThousandChangedChunksHealFromALocalFolder`. It builds 20,000 tiny files, scripts the manifest, writes the chunk folder and runs the heal. Nothing is ever written into `install()`, so every chunk is missing and none is changed. Overwriting wrong bytes in a file that already exists, with the right size, is a different starting state from filling a file that has just been created. The test name promises the former and the body exercises the latter.

I therefore want that test to start from a damaged install: every file present at its right length, with one bit flipped in its first byte. If a file's first byte is 0x41, the disk holds 0x40 before the run, and the final snapshot only matches if the heal puts 0x41 back. Under the present lines there is no old byte at all, so a heal that skipped existing files of the right size would still pass.

The empty-folder start is worth keeping, because there the files have to be made first. I keep it as a second test whose name says that the chunks are missing. Both tests also assert that the build really has 20,000 chunks. The expected sequence is derived from `build.chunks().size()`, so on its own it would silently shrink along with the build.

The second place is the HTTP manifest test. It appends 16 MiB plus one byte of spaces after the envelope. Suppose a reader cut the body at exactly 16 MiB without reporting an error. It would keep the whole small envelope and lose only trailing spaces, the JSON would still parse, and the heal would report its normal sequence. The test says the manifest is read whole, yet it only shows that a long body is not refused.

Putting the same 16,777,217 spaces in front of the envelope closes that hole. A body cut at 16,777,216 bytes is then nothing but white space, so no manifest can be decoded from it. A whole body carries the envelope at its end and installs as before. This relies on the client's JSON reader skipping leading white space. The format allows that, and the existing comment already speaks of white space around a value.

I considered building an envelope that is itself larger than 16 MiB for this test. That would need a very large build and would make the test slow, while the point here is only the length of the body. Moving the padding gives the same proof with three files. The test can then also check the installed files, which it does not do today, so a heal that reports success but leaves the wrong files fails too.

The changed, missing and HTTP tests now share the same steps: script a manifest reply, write the chunk folder, run, then compare the kinds and the snapshot. I put those steps in one member of `HealAtSize` that takes the envelope text as a parameter, so the padded envelope goes through the same checks as the plain one. Writing the steps out three times would invite exactly the kind of drift that shows in the HTTP test, which has no disk check.

The third place is the hundred-thousand-file test. Its strongest check is that the last `ScanDone` reports 100,000 intact files. That number comes from the client, so a scan that wrongly counts files as intact would hide an incomplete install. The test needs its own look at the folder.

That look has one trap. The fixture's `read_text` returns an empty string for a file it cannot open, so a missing file that should be empty compares equal to its expected content `""`. The new comparison therefore requires a regular file at the path before it compares bytes. With a missing empty file, comparing bytes alone finds nothing wrong, while the new check lists its path. A count of the regular files under `install()` also catches anything extra.

I do not use `snapshot` here, although the smaller tests do. It works out a relative path with `fs::relative` for each entry and holds all the contents in a map, which is a lot of work for a hundred thousand files. Going through the build's own list needs one status check and one read per file, and on failure it names the paths that are wrong.

The fourth place is the cancelling branch of the shutdown test. It waits for the fault and then calls `runtime.reset()` at once, and the missing last file is only checked after that. According to the header of the heal task, dropping the runtime also stops the preparation. If the fault were sent while the preparation was still running, the reset would end it and the test would still pass. The cancel alone would never have been shown to work.

So I count the prepared files after the fault while the runtime is still alive, expect fewer than the whole build, and expect the same count after the reset. If 3,000 files exist at the fault and the preparation is still going, the later count would very likely be higher and the test fails. If the cancel really ended it, both counts are 3,000. No sleep is needed, because in correct behaviour nothing is left to create files.

The results of a cancelled run deserve the same precision. Today `rest` is checked only for its fault text, and `after` is compared only when the runtime is dropped. I expect `rest` to hold the status line and then the fault, so chunk progress in between fails the test. I also expect nothing after the fault, since the heal task's header says that a run ends with exactly one final result. The dropped case still expects its single status line. Each of these expectations should hold for the program as it stands, so a failure would point to a real fault in the heal.

@@ -34,6 +34,36 @@
   std::map<std::string, std::string> out;
   for (const GameFile& f : build.files()) out[f.rel_path] = f.content;
   return out;
+}
+
+// The files of `build` that `root` lacks or holds with other bytes. Comparing
+// bytes alone is not enough: a missing file reads as an empty one.
+std::vector<std::string> wrong_files(const TestGameBuild& build, const fs::path& root) {
+  std::vector<std::string> out;
+  for (const GameFile& f : build.files()) {
+    const fs::path path = root / f.rel_path;
+    if (!fs::is_regular_file(path) || read_text(path) != f.content) out.push_back(f.rel_path);
+  }
+  return out;
+}
+
+// How many regular files there are under `root`.
+std::size_t file_count(const fs::path& root) {
+  std::size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) ++n;
+  }
+  return n;
+}
+
+// Writes every file of `build` (none of them empty) at its right size with
+// one bit of its first byte wrong.
+void write_damaged_install(const TestGameBuild& build, const fs::path& root) {
+  for (const GameFile& f : build.files()) {
+    std::string bytes = f.content;
+    bytes.front() = static_cast<char>(bytes.front() ^ 1);
+    write_text(root / f.rel_path, bytes);
+  }
 }
 
 // Tens of thousands of files go in a RAM folder when the machine has one:
@@ -55,19 +85,35 @@
     return r;
   }
   fs::path chunks() const { return dir_.path() / "chunks"; }
+  // Heals install() with `envelope` as the relay's manifest answer: every
+  // chunk of `build` is fetched, and its files, no others, are in place.
+  void expect_whole_heal(const TestGameBuild& build, const std::string& envelope) {
+    relay_.reply("GET", build.manifest_path(), RelayReply::json(200, envelope));
+    build.write_chunk_folder(chunks());
+
+    const auto results = run(local_request(), settings(build));
+
+    EXPECT_EQ(kinds_of(results), heal_sequence(build.chunks().size())) << fault_text(results);
+    EXPECT_EQ(snapshot(install()), size_test_files(build));
+  }
 };
 
 // Every chunk's outcome is already waiting when the heal collects it: the
 // collection must not go deeper into the stack with each one.
 TEST_F(HealAtSize, TwentyThousandChangedChunksHealFromALocalFolder) {
   const TestGameBuild build(tiny_files(20'000), tiny_options());
-  relay_.reply("GET", build.manifest_path(), RelayReply::json(200, build.envelope_json()));
-  build.write_chunk_folder(chunks());
-
-  const auto results = run(local_request(), settings(build));
-
-  EXPECT_EQ(kinds_of(results), heal_sequence(build.chunks().size())) << fault_text(results);
-  EXPECT_EQ(snapshot(install()), size_test_files(build));
+  ASSERT_EQ(build.chunks().size(), 20'000u);
+  write_damaged_install(build, install());
+
+  expect_whole_heal(build, build.envelope_json());
+}
+
+// The same into an empty install folder, where the files have to be made first.
+TEST_F(HealAtSize, TwentyThousandMissingChunksHealFromALocalFolder) {
+  const TestGameBuild build(tiny_files(20'000), tiny_options());
+  ASSERT_EQ(build.chunks().size(), 20'000u);
+
+  expect_whole_heal(build, build.envelope_json());
 }
 
 // A hundred thousand files under deep folders, as a large game lays out its
@@ -99,19 +145,19 @@
   const auto scans = all_of<ScanDone>(results);
   ASSERT_FALSE(scans.empty());
   EXPECT_EQ(scans.back().scan.intact_files, 100'000u);
-}
-
-// The same length over HTTP is read whole: a small build's envelope padded
-// with white space past 16 MiB, which JSON allows around a value.
+  // The scan is the client's own word; the folder has to agree with it.
+  EXPECT_EQ(wrong_files(build, install()), std::vector<std::string>{});
+  EXPECT_EQ(file_count(install()), build.files().size());
+}
+
+// The same length over HTTP is read whole: a small build's envelope behind
+// more than 16 MiB of white space, which JSON allows around a value. The
+// envelope comes last, so a body cut at 16 MiB would hold nothing of it.
 TEST_F(HealAtSize, AManifestPastSixteenMiBIsReadWholeOverHttp) {
   const TestGameBuild build(tiny_files(3), tiny_options());
-  build.write_chunk_folder(chunks());
-  const std::string padded = build.envelope_json() + std::string((std::size_t{16} << 20) + 1, ' ');
-  relay_.reply("GET", build.manifest_path(), RelayReply::json(200, padded));
-
-  const auto results = run(local_request(), settings(build));
-
-  EXPECT_EQ(kinds_of(results), heal_sequence(build.chunks().size())) << fault_text(results);
+  const std::string padded = std::string((std::size_t{16} << 20) + 1, ' ') + build.envelope_json();
+
+  expect_whole_heal(build, padded);
 }
 
 // Waits until `path` exists; false when it never comes.
@@ -166,16 +212,24 @@
       cancel.cancel();
       const std::vector<TaskResult> rest = results_until(rx, Fault::kind);
       EXPECT_EQ(fault_text(rest), "PATCH_FAULT: Heal cancelled");
+      // HEAL_INIT, then the fault: no chunk was healed in between.
+      EXPECT_EQ(kinds_of(rest), (std::vector<u32>{0, Fault::kind}));
+      // Dropping the runtime stops the preparation too, so the files are
+      // counted before it: the cancel alone must have ended the work.
+      const std::size_t prepared = file_count(dir.path() / "game");
+      EXPECT_LT(prepared, build.files().size());
       runtime.reset();
+      EXPECT_EQ(file_count(dir.path() / "game"), prepared);
     }
 
     EXPECT_FALSE(fs::exists(dir.path() / "game" / build.files().back().rel_path));
     std::vector<u32> after;
     while (auto r = rx.try_recv()) after.push_back(task_result_kind(*r));
-    // HEAL_INIT only: no progress, no fault, no scan after a drop.
-    if (by == StopBy::DroppingTheRuntime) {
-      EXPECT_EQ(after, (std::vector<u32>{0}));
-    }
+    // After a drop HEAL_INIT only: no progress, no fault, no scan. After the
+    // fault of a cancelled run nothing at all.
+    const std::vector<u32> expected =
+        by == StopBy::DroppingTheRuntime ? std::vector<u32>{0} : std::vector<u32>{};
+    EXPECT_EQ(after, expected);
   }
 }
 
